The script assembly fuzz target spreads its knowledge of how often a text reaches the script over several places. The three writes of the program folder sit in the line count and depend on the folder coming first in `fields`. The frame rate exception is spelled out both in that count and in the verbatim check. Line breaks are also measured in two ways, by a split and by a count. Please state each of these facts once, so that a change to the script layout needs one correction here. The target must accept and reject the same scripts as before.

The target checks two properties of a composed script: it has the expected number of lines, and it contains the texts that were written into it. Both depend on the same fact, namely how many times a generation writes a given text. For most texts that is once, for `programFolder` it is three times, and for `frameRateText` it is once or not at all, depending on the loader and on whether a rate was chosen. Today that fact has no single home.

The folder's factor is a literal 3 in the initialiser of `lines` in `expectedLines`, and the loop then starts at index 1 to avoid counting the folder again. That start index is right only because `programFolder` is the first entry of `fields`. The table's comment says that the entries are in input order, but it says nothing about the first one being special. If somebody put another text in front, the folder would be counted four times and the new first text would not be counted, and the failure would look like a fault in the composer.

The frame rate rule has a different problem. `frameRateWritten` holds the condition itself, but the test that applies it, comparing the member pointer with `&ScriptSettings::frameRateText`, is written out in `expectedLines` and again in the loop of `LLVMFuzzerTestOneInput`. A second conditional text would have to be handled in both places. If the line count were updated and the containment check were not, the target would demand a text that the composer rightly leaves out.

I therefore want one function, `timesWritten`, that takes a member pointer and the settings and returns 3, 1 or 0. `expectedLines` becomes 22 plus the sum over all of `fields` of that number times the breaks in the text. The containment loop asks only whether the number is above zero. The order of `fields` then matters to the input format alone, and I add a sentence to the table's comment that points to `timesWritten`, because whoever adds a text there has to consider its count too.

The alternative that the code suggests is to store the count beside each member pointer in the table. That works for the folder, but the frame rate's count depends on `loaderIndex` and `frameRateIndex`, so the table would need a flag or a callback for a single entry. It would also wrap every entry in a struct just to say 1 most of the time. A function with two exceptions and a default is shorter and keeps the table a plain list of members.

The line breaks are the other duplication. The expected side counts occurrences of "\r\n" with `count`, while the actual side splits the script at "\r\n" and takes the size of the list. The two agree because the separator cannot overlap itself and a split keeps empty pieces, so the list always has one more element than there are separators. I replace the local lambda with `breaksIn` and use it for both sides, comparing `breaksIn(script) + 1` with `expectedLines(s)`. This also avoids building a list only to read its size. The `QStringList` include then probably has no remaining purpose, since the split of the script is what produced such a list, so it goes too.

Two inputs show that the arithmetic holds. With `programFolder` set to "a\r\nb" and the other texts empty, the present code computes 22 + 3 * 1 = 25 and the loop adds nothing. The new loop starts at 22, adds 3 * 1 for the folder and zero for the rest, and also gives 25. With `frameRateText` set to "x\r\ny", `loaderIndex` 0 and `frameRateIndex` 0, the present condition skips the text and gives 22; the new code multiplies one break by 0 and gives 22. With `frameRateIndex` -1 instead, both give 23.

Empty texts need no special care. They contain no break, and `contains` is still called for them whenever their count is above zero, exactly as now. The one difference that somebody running the target can notice is in the failure output: `FUZZ_CHECK` prints its condition as text, so a wrong line count is reported with the new expression. The containment check keeps its expression.

No separate test is needed for this, because the target is itself the test. What it has to keep pinning down is the exact line count, not a lower bound, and the verbatim presence of each text that is written. Replaying inputs that have breaks in the folder, and in the frame rate with and without a chosen rate, would exercise each result of `timesWritten`. Two comments also need mending: the one above `expectedLines` that speaks of the split, and the one claiming that every text is in the script, which is not true of an unused frame rate.

@@ -5,14 +5,14 @@
 #include "tests/fuzz/fuzzcheck.h"
 
 #include <QByteArrayList>
-#include <QStringList>
 #include <array>
 
 using namespace morvane;
 
 namespace {
 
-// The texts a generation writes into the script as they stand, in input order.
+// The texts a generation writes into the script as they stand, in input order. The order means
+// nothing else; how often each text is written is for timesWritten to say.
 constexpr std::array fields = {
     &ScriptSettings::programFolder,   &ScriptSettings::loaderText,
     &ScriptSettings::frameRateText,   &ScriptSettings::videoPath,
@@ -37,29 +37,37 @@
     return s;
 }
 
-// The frame rate text reaches the script only when a rate was chosen for DirectShowSource.
-bool frameRateWritten(const ScriptSettings& s)
+// The number of "\r\n"s in a text or in a whole script.
+qsizetype breaksIn(const QString& text)
 {
-    return s.loaderIndex == 0 && s.frameRateIndex != 0;
+    return text.count(QStringLiteral("\r\n"));
 }
 
-// A script always has 22 lines between its "\r\n"s; each "\r\n" that a text holds adds one line,
-// once for every time the text is written, and the folder is written three times.
+// How often a generation writes the text into the script: the folder three times, the frame rate
+// only when a rate was chosen for DirectShowSource, and any other text once.
+int timesWritten(QString ScriptSettings::*field, const ScriptSettings& s)
+{
+    if (field == &ScriptSettings::programFolder)
+        return 3;
+    if (field == &ScriptSettings::frameRateText)
+        return s.loaderIndex == 0 && s.frameRateIndex != 0 ? 1 : 0;
+    return 1;
+}
+
+// A script always has 22 lines between its "\r\n"s; each "\r\n" that a text holds adds one line
+// for every time the text is written.
 //
 // That count is exact because no "\r\n" can form where a text meets what surrounds it: that would
 // take a "\r" just before the meeting point and a "\n" just after it. After a text comes a joining
 // "\r\n" (starts with "\r"), the separator, "(", "\"", "," or the end of the script; before one
 // comes a joining "\r\n" (ends with "\n"), "\"" or ",". A lone "\r" or "\n" in a text, or a text
 // ending in "\r" before the joining "\r\n" ("\r\r\n"), therefore adds no line, and "\r\n" cannot
-// overlap itself, so the split finds exactly the "\r\n"s of the pieces.
+// overlap itself, so breaksIn finds exactly the "\r\n"s of the pieces.
 qsizetype expectedLines(const ScriptSettings& s)
 {
-    const auto breaks = [](const QString& text) { return text.count(QStringLiteral("\r\n")); };
-    qsizetype lines = 22 + 3 * breaks(s.programFolder);
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i] != &ScriptSettings::frameRateText || frameRateWritten(s))
-            lines += breaks(s.*fields[i]);
-    }
+    qsizetype lines = 22;
+    for (const auto field : fields)
+        lines += timesWritten(field, s) * breaksIn(s.*field);
     return lines;
 }
 
@@ -71,10 +79,11 @@
         return 0;
     const ScriptSettings s = settingsOf(data, size);
     const QString script = composeScript(s).text;
-    FUZZ_CHECK(script.split(QStringLiteral("\r\n")).size() == expectedLines(s));
-    // Every text is in the script verbatim: nothing is trimmed, escaped or converted.
+    // The "\r\n"s stand between the lines, so there is one line more than there are "\r\n"s.
+    FUZZ_CHECK(breaksIn(script) + 1 == expectedLines(s));
+    // Every written text is in the script verbatim: nothing is trimmed, escaped or converted.
     for (const auto field : fields) {
-        if (field != &ScriptSettings::frameRateText || frameRateWritten(s))
+        if (timesWritten(field, s) > 0)
             FUZZ_CHECK(script.contains(s.*field));
     }
     return 0;
